The binary field tests pin the numbers and texts closely, but raw byte blocks are hardly covered. No test shows what writing a block puts in the output, or that reading one succeeds and leaves the reader at the next field. A count slipped in front, a stop at a zero byte or a short block returned without an error could go unnoticed. Please cover raw blocks on the device classes and on the in-memory ones. That includes a device block cut short by the end of the input, and the in-memory reader's promise not to copy.

The format has two kinds of text field, fixed and counted, and the checks around them spell out the padding and the two-byte count. A raw block has neither, so its length lives only in the code that reads it. That makes it the easiest field to get subtly wrong, because nothing in the output reveals a mistake except the fields that follow. Today the exact-bytes test ends with the counted text, and the calls in the champs lambda end with writeCountedText, so a successful trip of a raw block is not pinned.

Four methods are involved. BinaryWriter::writeBytes takes a QByteArray and BufferWriter::writeBytes takes a QByteArrayView, while BinaryReader::readBytes returns an owned QByteArray and SpanReader::readBytes returns a view. The header promises exactly n bytes from both readers, with VbError 62 from the device reader otherwise. The two sides differ in signature and in ownership, so I want each of them exercised, and not one taken as proof of the other.

For the written form, I put the block 00 E9 00 through BinaryWriter and expect those same three bytes. The sample starts and ends with zero on purpose. An implementation that went through a C string would write nothing, and one that reused the counted-text path would put 03 00 in front. The explicit length of 3 on the expected QByteArray matters for the same reason, since without it the literal would stop at its first zero and the check would compare against an empty array.

On the device reader, I use six bytes: 00 FF 00 07 00 01. Reading three gives the block, and readInteger then gives 7 from 07 00, which proves that the block took neither more nor less than its share. One byte is left, so asking for two must raise kInputPastEnd. QIODevice::read may itself return fewer bytes than requested, so a reader that passed this result through would hand back one byte and no error. I check the error number only, and I leave the position after the failure alone, because the device reader's interface promises nothing about it.

The in-memory reader deserves a test of its own, since it returns a view over the caller's bytes. With 02 00 FE FF 07, readInteger gives 2, and that value serves as the block length. The block must then begin two bytes into the array, which I compare as pointers inside EXPECT_TRUE, so that a failure does not print unterminated data as a string. Comparing contents alone would let a copy pass.

The same sample covers two boundaries. A request for zero bytes is legal, because take rejects only a negative n or one above remaining(), so it returns an empty view and the position stays at 4. A second SpanReader built on the block reads FE FF as -2 and is then at its end, although the outer array still holds 07. The outer reader then reads that 7 and reaches its own end. Nested records are a natural use of such a view, so this is worth holding down.

I also add a block of 00 FF at the end of champs, rather than writing it to tampon alone. The lambda probably runs on BinaryWriter as well, given the test's name, and a block inside it then becomes part of the comparison between the two writers. A QByteArray argument suits both signatures, because it converts to QByteArrayView. The reading side has to follow: without a matching readBytes(2) after the counted text, readByte would return 0 where the test expects 0xE9. With it, the byte and the 64-bit integer behind the block are read from the right place.

The view from SpanReader goes through toByteArray before it is compared, so both sides of EXPECT_EQ have the same type and no comparison between a view and an array is needed. Extending the existing format and equivalence tests keeps the raw block next to the other fields, while the two new tests hold what does not fit there: the short read on a device, and the view into memory. No existing expectation changes its value.

@@ -41,6 +41,9 @@
     // The count takes two bytes and precedes the text: 2, then R and E9.
     EXPECT_EQ(written([](BinaryWriter &w) { w.writeCountedText(QStringLiteral("Ré")); }),
               QByteArray("\x02\x00R\xE9", 4));
+    // Raw bytes go out alone, with neither count nor padding, and a zero does not end them.
+    EXPECT_EQ(written([](BinaryWriter &w) { w.writeBytes(QByteArray("\x00\xE9\x00", 3)); }),
+              QByteArray("\x00\xE9\x00", 3));
 }
 
 TEST(BinaryIO, ReadsBackWhatWasWritten)
@@ -90,6 +93,44 @@
     }
 }
 
+TEST(BinaryIO, TheDeviceGivesRawBytesInFullOrError62)
+{
+    QByteArray bytes("\x00\xFF\x00\x07\x00\x01", 6);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    BinaryReader reader(buffer);
+    EXPECT_EQ(reader.readBytes(3), QByteArray("\x00\xFF\x00", 3));
+    // The next field starts right after the block.
+    EXPECT_EQ(reader.readInteger(), 7);
+    // One byte is left: asked for two, the reader must raise rather than hand back the one.
+    try {
+        reader.readBytes(2);
+        FAIL() << "no error";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), VbErr::kInputPastEnd);
+    }
+}
+
+TEST(BinaryIO, TheSpanGivesRawBytesInPlace)
+{
+    // A two-byte length, the block it announces, then one byte more.
+    const QByteArray bytes("\x02\x00\xFE\xFF\x07", 5);
+    SpanReader reader(bytes);
+    const QByteArrayView block = reader.readBytes(reader.readInteger());
+    // No copy: the block lies two bytes into the array it was read from.
+    EXPECT_TRUE(block.data() == bytes.constData() + 2);
+    EXPECT_EQ(block.size(), 2);
+    // An empty block is allowed and moves nothing.
+    EXPECT_EQ(reader.readBytes(0).size(), 0);
+    EXPECT_EQ(reader.pos(), 4);
+    // The block can be read as fields in turn, and ends before the array does.
+    SpanReader inner(block);
+    EXPECT_EQ(inner.readInteger(), -2);
+    EXPECT_TRUE(inner.atEnd());
+    EXPECT_EQ(reader.readByte(), 7);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(BinaryIO, TheBufferAndTheSpanWorkAsTheDevice)
 {
     // Generic, so that the same calls run on both writer classes.
@@ -102,6 +143,7 @@
         // The cut at 3 falls inside the pair, and the half left over still gives one "?".
         w.writeFixedText(QStringLiteral("ab😀"), 3);
         w.writeCountedText(QStringLiteral("€ Ω"));
+        w.writeBytes(QByteArray("\x00\xFF", 2));
     };
     QByteArray memoire;
     BufferWriter tampon(memoire);
@@ -119,6 +161,8 @@
     EXPECT_EQ(reader.readFixedText(5), QStringLiteral("œuf? "));
     EXPECT_EQ(reader.readFixedText(3), QStringLiteral("ab?"));
     EXPECT_EQ(reader.readCountedText(), QStringLiteral("€ ?"));
+    // The span returns a view, copied here so that both sides have one type.
+    EXPECT_EQ(reader.readBytes(2).toByteArray(), QByteArray("\x00\xFF", 2));
     EXPECT_EQ(reader.readByte(), 0xE9);
     EXPECT_EQ(reader.readInt64(), -2);
     EXPECT_TRUE(reader.atEnd());
